The operator new of the test program checks three separate pieces of hook state on every allocation, even when no test has armed, counted or measured anything. Part of that state is a derived flag that has to be recomputed by hand after each change, which is easy to forget. An allocation with no hook on should need a single check, and switching one hook should not depend on refreshing another value. A failure armed by index should also strike one call only, even if two threads reach it together. Otherwise the existing test hooks must behave as they do now for their callers.

Every allocation of the test program goes through Allocate, so whatever it reads there is paid for by each string, vector and node that the tests and the tested code create. Today it loads g_failAtLeast, then g_indexHooks, and after the malloc it loads g_measuring. With nothing armed these give 0, false and false, and three loads have been spent to learn that no hook is on. The header describes this idle cost as two relaxed atomic loads more than malloc, and the present code is already above that before g_live is counted.

The idea of reading less is already in the file. g_indexHooks exists so that an ordinary allocation reads one flag instead of g_paused, g_counting and g_failIn. The idea was applied to the index hooks only, and it was done with a derived value. UpdateIndexHooks has to run after each change to any of its three inputs, and its comment warns that Allocate otherwise goes on using the old answer. At present it is called from the setters and also from IndexedFailure when the failure fires, so anyone who adds a hook has to remember the same step.

I could extend the derived flag to cover the size failure and the measuring as well. That would bring the idle path down to one load, but it would make the weak part bigger: five inputs to recompute from, and a recomputation that reads several atomics and then stores the result. If one thread takes a failure while another switches a hook, the slower recomputation can store an answer that is already out of date.

I prefer to make the switches themselves the word that Allocate reads. g_hooks holds one bit for each hook: kFailBySize, kFailByIndex, kCount, kPaused and kMeasure. Nothing is derived, so nothing can be stale. A setter changes its own bit with fetch_or or fetch_and, and these leave the other bits alone even if two threads switch hooks at once. The separate booleans for counting, pausing and measuring then have no job left and can go.

The numbers that go with the hooks stay in atomics of their own, because they do not fit into a bit: the size in g_failAtLeast, the remaining calls in g_failIn, and the count in g_calls. They mean something only while their bit is on. That also lets g_failIn lose its special value of -1 for "none armed", so it can be a uint64_t like the skip argument it is set from. A skip above the int64_t range turns negative today and arms nothing. With the unsigned type it arms a countdown that no test can live long enough to finish, so a caller sees the same result.

Splitting a switch from its number raises a question of order. A thread that sees the kFailBySize bit must also see the size that belongs to it. So the setter stores the number first and sets the bit afterwards, and HookedFailure loads g_hooks again with acquire order before it uses any of the numbers. The first load in Allocate can stay relaxed, because it only decides whether the slow path is worth entering. The acquire load is paid for only when some hook is on.

Disarming by size needs one more precaution. QxTestFailNextNew(0) means disarm, and DataUnitTests calls it that way. If I stored 0 in g_failAtLeast while the bit was still set, another thread could compare its request with 0, find it large enough and fail. The setter therefore stores only a size that is not 0, and for 0 it just clears the bit. While the bit is on, g_failAtLeast is never 0.

A failure has to be taken exactly once. The size failure does this today with compare_exchange_strong on g_failAtLeast. In the new form TakeHook clears the bit with fetch_and and looks at the value from before: only the thread that found the bit set gets true. The index failure can use the same helper, which improves on the present lines. Today two threads that both load 0 from g_failIn both store -1 and both throw. With TakeHook one of them throws and the other goes on with its allocation.

I do not want to claim more than that for threads. The countdown itself remains a load followed by a store, so two threads passing at the same moment may use up one step between them instead of two. The header reserves counting and failing by index for single-threaded tests, and I see no reason to pay for a compare-exchange loop there. What I do want is that the failure, once reached, is a single one.

Two sequences show that the results stay the same. With QxTestFailNextNew(100), a request of 24 bytes passes, because 24 is below 100. The next request of 100 bytes fails, and another one of 100 bytes succeeds. Today the exchange of 100 for 0 ends the arming, and in the new code the cleared kFailBySize bit does. With nothing armed, the request of 24 bytes costs three loads of hook state today, while in the new code it loads g_hooks once, finds 0 and goes to malloc.

For the index, take QxTestCountNews(true) followed by QxTestFailNewAfter(2). Today g_failIn goes from 2 to 1, then to 0, and the third call stores -1, sets g_fired and throws, with g_calls at 3. In the new code g_failIn goes from 2 to 1 to 0, and the third call finds 0, clears kFailByIndex, sets g_fired and throws, again with g_calls at 3. A fourth call succeeds and is still counted, because kCount is still on.

The pause needs care, because it covers only part of the hooks. A failure armed by size still strikes during a pause, while counting and the index countdown wait. HookedFailure therefore asks about the size first and returns on kPaused only after that. A request that fails by size also leaves before it is counted, as it does now. With counting on and paused, g_hooks is 12, so the call takes the slow path, finds kPaused and leaves both g_calls and g_failIn alone.

QxTestClearNewFaults becomes one operation that keeps only kMeasure. It must not clear the whole word: the present function does not touch g_measuring, and a test that disarms its faults in the middle of a measurement should keep measuring. The call count and g_fired stay readable afterwards, which matters to callers such as FailingNewTests that ask whether the failure fired. For measuring, Allocate uses the bits it read at its start, and Free loads the word once for its own check. If another thread switches measuring during a malloc, that block may fall on the other side of the boundary, which was already a matter of timing.

The public hooks keep their names and signatures, so no caller has to change. Tests should pin down the places where the bits meet: a size failure that strikes during a pause and is not counted, an index countdown that resumes where it stood once the pause ends, and clearing the faults while measuring is on, after which a new block still raises the held bytes. A check that QxTestFailNextNew(0) leaves an armed index failure in place would guard the independence of the bits. The lower idle cost follows from the code, and I would not write a timing test for it.

@@ -12,19 +12,24 @@
 
 namespace {
 
-// The smallest request that fails. It works once: the call that fails sets it back to 0.
-std::atomic<size_t> g_failAtLeast{0};  // 0: nothing armed
-// Derived from g_paused, g_counting and g_failIn, so that an ordinary allocation reads one flag
-// and not three.
-std::atomic<bool> g_indexHooks{false};  // counting, or a failure armed by index
-std::atomic<bool> g_counting{false};
+// The hooks that are on, one bit each in g_hooks. An allocation that finds 0 there has nothing
+// else to ask. The numbers that belong to a hook are kept apart, and count only while its bit is
+// on.
+constexpr unsigned kFailBySize = 1;   // a failure armed by size: g_failAtLeast
+constexpr unsigned kFailByIndex = 2;  // a failure armed by index: g_failIn
+constexpr unsigned kCount = 4;        // calls are counted in g_calls
+constexpr unsigned kPaused = 8;       // kFailByIndex and kCount wait
+constexpr unsigned kMeasure = 16;     // bytes are summed in g_held and g_peak
+std::atomic<unsigned> g_hooks{0};
+
+// The smallest request that fails. Never 0 while kFailBySize is on.
+std::atomic<size_t> g_failAtLeast{0};
+// Calls to let pass before the one that fails. With 2 armed, two calls pass (2 to 1, 1 to 0) and
+// the third finds 0, fails and switches kFailByIndex off.
+std::atomic<uint64_t> g_failIn{0};
 std::atomic<uint64_t> g_calls{0};
-// With 2 armed, two calls pass (2 to 1, 1 to 0) and the third finds 0, fails and leaves -1.
-std::atomic<int64_t> g_failIn{-1};  // calls to let pass before the one that fails; -1: none armed
 std::atomic<bool> g_fired{false};
-std::atomic<bool> g_paused{false};
 std::atomic<long> g_live{0};  // blocks made and not yet freed
-std::atomic<bool> g_measuring{false};
 // Falls below 0 when blocks made before measuring started are freed during it.
 std::atomic<int64_t> g_held{0};  // bytes made less bytes freed since measuring started
 std::atomic<int64_t> g_peak{0};
@@ -39,24 +44,47 @@
   }
 }
 
-// Must run after each change to the three values it reads, or Allocate goes on using the old
-// answer.
-void UpdateIndexHooks() {
-  g_indexHooks.store(!g_paused.load() && (g_counting.load() || g_failIn.load() >= 0));
-}
-
-// Whether this call is the one armed by index to fail.
-bool IndexedFailure() {
+// Switches one hook and leaves the others as they are. A number that belongs to the hook has to be
+// stored before the hook is switched on.
+void SetHook(unsigned hook, bool on) {
+  if (on) {
+    g_hooks.fetch_or(hook);
+  } else {
+    g_hooks.fetch_and(~hook);
+  }
+}
+
+// Switches an armed failure off and tells whether it was still on, so that of several threads
+// that reach the failure just one takes it.
+bool TakeHook(unsigned hook) { return (g_hooks.fetch_and(~hook) & hook) != 0; }
+
+// Whether this call is the one armed by index to fail; counts it if calls are counted.
+bool IndexedFailure(unsigned hooks) {
   // The call that is about to fail is counted too.
-  if (g_counting.load(std::memory_order_relaxed)) g_calls.fetch_add(1, std::memory_order_relaxed);
-  const int64_t left = g_failIn.load(std::memory_order_relaxed);
-  if (left < 0) return false;
-  g_failIn.store(left - 1, std::memory_order_relaxed);
-  if (left > 0) return false;
+  if (hooks & kCount) g_calls.fetch_add(1, std::memory_order_relaxed);
+  if (!(hooks & kFailByIndex)) return false;
+  const uint64_t left = g_failIn.load(std::memory_order_relaxed);
+  if (left > 0) {
+    g_failIn.store(left - 1, std::memory_order_relaxed);
+    return false;
+  }
+  if (!TakeHook(kFailByIndex)) return false;
   g_fired.store(true);
-  // g_failIn is now -1, so this turns the flag off unless calls are still being counted.
-  UpdateIndexHooks();
   return true;
+}
+
+// Whether a hook makes this call fail. Allocate asks only when some hook is on.
+bool HookedFailure(size_t bytes) {
+  // Acquire, so that the numbers stored before a bit was set are seen along with the bit.
+  const unsigned hooks = g_hooks.load(std::memory_order_acquire);
+  // A request failed by size does not reach the index hooks and is not counted. A thread that
+  // loses the race for the failure carries on with its allocation.
+  if ((hooks & kFailBySize) && bytes >= g_failAtLeast.load(std::memory_order_relaxed) && TakeHook(kFailBySize)) {
+    return true;
+  }
+  // A pause holds back the index hooks only, so it is looked at after the size.
+  if (hooks & kPaused) return false;
+  return IndexedFailure(hooks);
 }
 
 // An alignment of 0 is the default one (malloc's); a larger one, of an
@@ -65,11 +93,9 @@
 #if defined(QX_CHECKED)
   QxRefuseInAssertion("allocated with operator new");
 #endif
-  size_t armed = g_failAtLeast.load(std::memory_order_relaxed);
-  // The exchange lets just one thread take the failure; one that loses the race carries on with
-  // its allocation. A request failed here does not reach the index hooks and is not counted.
-  if (armed != 0 && bytes >= armed && g_failAtLeast.compare_exchange_strong(armed, 0)) throw std::bad_alloc();
-  if (g_indexHooks.load(std::memory_order_relaxed) && IndexedFailure()) throw std::bad_alloc();
+  // The only read of the hooks that an ordinary allocation makes.
+  const unsigned hooks = g_hooks.load(std::memory_order_relaxed);
+  if (hooks != 0 && HookedFailure(bytes)) throw std::bad_alloc();
   // malloc may return null for 0 bytes, which would look like lack of memory, while operator new
   // has to return a real pointer.
   if (!bytes) bytes = 1;
@@ -79,7 +105,7 @@
     g_live.fetch_add(1, std::memory_order_relaxed);
     // Counts the block's usable size, not the requested one, because Free can find out the same
     // number from the pointer alone and the two cancel out.
-    if (g_measuring.load(std::memory_order_relaxed)) Held(static_cast<int64_t>(malloc_usable_size(p)));
+    if (hooks & kMeasure) Held(static_cast<int64_t>(malloc_usable_size(p)));
     return p;
   }
   throw std::bad_alloc();
@@ -89,20 +115,25 @@
   if (!p) return;
   g_live.fetch_sub(1, std::memory_order_relaxed);
   // The size has to be read before the block is freed.
-  if (g_measuring.load(std::memory_order_relaxed)) Held(-static_cast<int64_t>(malloc_usable_size(p)));
+  if (g_hooks.load(std::memory_order_relaxed) & kMeasure) Held(-static_cast<int64_t>(malloc_usable_size(p)));
   std::free(p);
 }
 
 }  // namespace
 
-void QxTestFailNextNew(size_t bytes) { g_failAtLeast.store(bytes); }
+void QxTestFailNextNew(size_t bytes) {
+  // A 0 only switches the hook off. Stored while the hook is still on, it would fail a request of
+  // any size that another thread makes just then.
+  if (bytes != 0) g_failAtLeast.store(bytes);
+  SetHook(kFailBySize, bytes != 0);
+}
+
 long QxTestLiveNews() { return g_live.load(std::memory_order_relaxed); }
 
 void QxTestCountNews(bool on) {
   // Only switching on resets the count, so it can still be read after counting stops.
   if (on) g_calls.store(0);
-  g_counting.store(on);
-  UpdateIndexHooks();
+  SetHook(kCount, on);
 }
 
 uint64_t QxTestNewCalls() { return g_calls.load(); }
@@ -111,8 +142,8 @@
 // taken for this one.
 void QxTestFailNewAfter(uint64_t skip) {
   g_fired.store(false);
-  g_failIn.store(static_cast<int64_t>(skip));
-  UpdateIndexHooks();
+  g_failIn.store(skip);
+  SetHook(kFailByIndex, true);
 }
 
 // Tells of failures armed by index only; one armed by size does not set it.
@@ -120,19 +151,11 @@
 
 // While paused, calls are neither counted nor taken off the countdown, which resumes where it
 // stood. A failure armed by size still strikes.
-void QxTestPauseNews(bool paused) {
-  g_paused.store(paused);
-  UpdateIndexHooks();
-}
+void QxTestPauseNews(bool paused) { SetHook(kPaused, paused); }
 
 // Leaves the call count and the fired flag as they are, so a test can read them after disarming.
-void QxTestClearNewFaults() {
-  g_paused.store(false);
-  g_failAtLeast.store(0);
-  g_failIn.store(-1);
-  g_counting.store(false);
-  UpdateIndexHooks();
-}
+// Measuring is no fault and goes on if it was on.
+void QxTestClearNewFaults() { g_hooks.fetch_and(kMeasure); }
 
 void QxTestMeasureNewBytes(bool on) {
   // Start from zero before measuring begins; after it stops, both figures stay readable.
@@ -140,7 +163,7 @@
     g_held.store(0);
     g_peak.store(0);
   }
-  g_measuring.store(on);
+  SetHook(kMeasure, on);
 }
 
 int64_t QxTestPeakNewBytes() { return g_peak.load(); }
